A small read through `ReadAt` can fail even though every byte it asks for is readable. To serve it, the class reads a whole 64 KiB window, and an error anywhere in that window makes the call return -1. One damaged spot on a disc can therefore hide a header tens of kilobytes before it.

A small read should succeed whenever its own bytes can be read. It should still return -1 when the error falls on the requested bytes. Large reads, short counts at the end of the file and the public interface stay as they are.

When a request below `WindowSize` does not fit the current window, `ReadAt` refills the window from `Position` and always asks `RawRead` for `WindowSize` bytes, which is 65536. The caller may want only 10 of them. The rest is read ahead purely for speed, but at present an error in that part counts against the caller as much as an error in the 10 bytes.

The cause is in how `RawRead` reports errors. Its loop counts the bytes that have arrived in `Done`, but when `pread` fails with anything other than EINTR it returns -1 and the count is lost. `ReadAt` sees a negative `Got`, sets `FWindowLength` to 0 and returns -1 itself. At that point the requested bytes may already be sitting in `FWindow`, perfectly good.

Take a 100000-byte file whose bytes from 40960 to 45055 cannot be read, and a request for 10 bytes at 0. The first `pread` would typically deliver 40960 bytes, and the second, at 40960, fails. Today the result is -1. With the new code the refill reports 40960 bytes and an error. Since 40960 covers the 10 requested bytes, they are returned and the window holds the first 40960 bytes. Later small reads that end at or before 40960 then come from memory.

The simplest idea would be to let `RawRead` return `Done` when an error follows some progress. That would break the contract in the header, which promises -1 for a failing read and says that a short read is not an error. A large read that hits a damaged spot would then look like the end of the file. The count and the error have to be reported separately, so that each of the two paths can decide what an error means to it.

I therefore move the loop into a file-local function, `ReadUpTo`, which returns the number of bytes that arrived and sets a `Failed` flag on an error. It takes the handle as a parameter, so the class declaration does not change. `RawRead` becomes a thin wrapper that turns `Failed` into -1, exactly as before. Requests of `WindowSize` or more keep using it, because they read nothing ahead and any error there belongs to the request.

Keeping the partial count is not quite enough. Some file systems probably reject a 65536-byte request outright when any part of it is bad, and then `Got` is 0 even though the 10 wanted bytes are fine. So when the refill fails with fewer than `Count` bytes, `ReadAt` asks once more, this time only for the requested bytes that are still missing. I considered making this second attempt the whole solution, but that would throw away good bytes and repeat a failing read that may be slow on damaged media.

An error on the requested bytes must still be reported. In the same file, a request for 10 bytes at 40955 gets 5 bytes from the refill, and then the second attempt for the 5 bytes at 40960 fails as well. `Failed` is set and `Got` is 5, below `Count`, so the window is emptied and the result is -1, as it is today. Emptying it is still necessary, because the refill has already overwritten part of the buffer while `FWindowStart` still describes the old contents. The price is one extra failing `pread` for such a request.

The end of the file stays distinct from an error. When `pread` returns 0, `ReadUpTo` stops without setting `Failed`, so a file that has shrunk still gives a short count and not -1. If the second attempt reaches the end of the file, it resets the flag and the short count goes to the caller in the same way. A window cut short by an error ahead needs no special mark: a later request that runs past its end fails the existing bounds test and triggers a refill from its own position, where an error is judged against that request.

The comments need to follow the behaviour. The description at the top of the file should say that an error ahead does not fail a request whose own bytes are readable. The note about the emptied window now applies only when the requested bytes themselves could not be read. The remark before `Available` should mention that a window can also be short because of an error, and that it then still covers the request.

A test needs a `pread` that fails on a chosen range, probably through a substitute function at link time. It should pin down the reads at 0 and at 40955 from the examples, a substitute that rejects the full 65536-byte request but accepts the small one, and a large read across the damaged range that still returns -1. It should also check that a small read after a failed one returns the right bytes, which shows that the window was emptied.

@@ -2,7 +2,8 @@
  * Gives the readers positioned reads of one regular file. Open takes the size once; ReadAt clips
  * every request to that size, sends requests of 64 KiB or more straight to pread, and serves
  * smaller ones from a single 64 KiB window. The window is refilled from the requested position
- * whenever a request does not fit inside it. ReadExact turns any short count into false.
+ * whenever a request does not fit inside it; an error in the bytes read ahead does not fail a
+ * request whose own bytes can be read. ReadExact turns any short count into false.
  */
 #include "BoundedFile.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr std::size_t WindowSize = 64 * 1024;
+
+// Reads up to Count bytes at Position and returns how many arrived. pread may return fewer bytes
+// than asked, so this loops until Count is reached, end of file (0) or an error; EINTR is retried.
+// Failed tells an error from the end of the file; the bytes counted before an error are valid.
+std::size_t ReadUpTo(int Handle, int64_t Position, unsigned char *Dest, std::size_t Count, bool &Failed)
+{
+    Failed = false;
+    std::size_t Done = 0;
+    while (Done < Count) {
+        ssize_t Got = ::pread(Handle, Dest + Done, Count - Done, off_t(Position + int64_t(Done)));
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            Failed = true;
+            break;
+        }
+        if (Got == 0)
+            break;
+        Done += std::size_t(Got);
+    }
+    return Done;
+}
 }
 
 TBoundedFile::~TBoundedFile()
@@ -59,22 +82,10 @@
 
 int64_t TBoundedFile::RawRead(int64_t Position, void *Dest, std::size_t Count)
 {
-    auto *Out = static_cast<unsigned char *>(Dest);
-    std::size_t Done = 0;
-    // pread may return fewer bytes than asked, so this loops until Count is reached, end of file
-    // (0) or an error; EINTR is retried. The result can be smaller than Count.
-    while (Done < Count) {
-        ssize_t Got = ::pread(FHandle, Out + Done, Count - Done, off_t(Position + int64_t(Done)));
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (Got == 0)
-            break;
-        Done += std::size_t(Got);
-    }
-    return int64_t(Done);
+    // The result can be smaller than Count at the end of the file; any error gives -1.
+    bool Failed = false;
+    std::size_t Done = ReadUpTo(FHandle, Position, static_cast<unsigned char *>(Dest), Count, Failed);
+    return Failed ? -1 : int64_t(Done);
 }
 
 int64_t TBoundedFile::ReadAt(int64_t Position, void *Dest, std::size_t Count)
@@ -87,6 +98,7 @@
         return 0;
     // Never ask for more than the file holds.
     Count = std::size_t(std::min<int64_t>(int64_t(Count), FSize - Position));
+    // Nothing is read ahead for a large request, so any error lies in the request itself.
     if (Count >= WindowSize)
         return RawRead(Position, Dest, Count);
     // Example with a 100000-byte file: a read of 10 at 0 fills [0, 65536); a read of 10 at 65530
@@ -94,16 +106,23 @@
     if (Position < FWindowStart || Position + int64_t(Count) > FWindowStart + int64_t(FWindowLength)) {
         if (FWindow.size() != WindowSize)
             FWindow.resize(WindowSize);
-        int64_t Got = RawRead(Position, FWindow.data(), WindowSize);
-        if (Got < 0) {
-            // A failed refill empties the window, so later reads never serve stale bytes.
+        bool Failed = false;
+        std::size_t Got = ReadUpTo(FHandle, Position, FWindow.data(), WindowSize, Failed);
+        // The error may lie in the bytes read ahead, so ask once more for just the requested bytes
+        // that are still missing.
+        if (Failed && Got < Count)
+            Got += ReadUpTo(FHandle, Position + int64_t(Got), FWindow.data() + Got, Count - Got, Failed);
+        if (Failed && Got < Count) {
+            // The requested bytes themselves cannot be read. The buffer may be partly overwritten,
+            // so the window is emptied and later reads never serve stale bytes.
             FWindowLength = 0;
             return -1;
         }
         FWindowStart = Position;
-        FWindowLength = std::size_t(Got);
+        FWindowLength = Got;
     }
     std::size_t Offset = std::size_t(Position - FWindowStart);
+    // A window cut short by an error in the bytes read ahead still holds the whole request.
     // If the file now holds fewer bytes than at Open, the window is shorter than expected;
     // Available shrinks, down to 0 when Offset lies past it, so nothing beyond the filled part is
     // copied.
